A controller chord with a very long text form is cut short when it is parsed, so it is either refused or bound with fewer buttons than written. A chord of all 21 buttons should parse completely, and text too long to take in should be refused, not partly bound.

binding_parse_pad copies its text into word, which has 128 bytes, and the copy loop stops after 127 characters. Nothing afterwards checks whether the loop stopped at the end of the text, at a comma, or because word was full. In the last case the rest of the text disappears silently. This length is reachable: with SDL's button names, a chord of all 21 buttons joined by "+" takes 146 characters. config_binding_text already reserves 160 bytes for the pad text, so the two sizes disagree about how long a pad text can be.

Take the full chord, from "a+b+x+y" through to "touchpad". The present loop cuts it inside "paddle3", leaving "paddl", which SDL does not know, so the chord is probably refused by the code that splits the names. The same chord without "b" is worse, because its first 127 characters end exactly after "paddle3". The parser then gets a well-formed shorter chord, and paddle4 and touchpad are lost: the code becomes 525285 where 2098149 is right. With 160 bytes both texts fit whole, and the full chord gives 2098151.

I give both buffers one shared capacity, pad_text_capacity, so that they cannot drift apart again. A larger buffer alone only moves the cut, because repeated names can make a text as long as one likes. So I also look at what follows the copied part and return false unless it is the end or a comma. The config reader already treats a false result as a bad value, so a refusal suits it better than a binding nobody wrote. Parsing directly from the text would avoid the limit, but the lower-case copy is simple, and no chord without repeated names needs more room.

Trailing blanks need care. Today "a" followed by 200 spaces parses as "a", because the blanks are trimmed after the copy. I therefore skip blanks before the check, so that this text is still accepted. A test should pin down both long chords with their codes, a name followed by 200 blanks, and an overlong run of "a+a+a", which must return false and leave code as it was.

@@ -34,6 +34,10 @@
 }
 
 constexpr uint32_t all_buttons_mask = (1u << binding_button_count) - 1;
+
+// Room for the longest controller text: SDL's names of all 21 buttons joined by "+" take 146
+// characters and the terminator.
+constexpr size_t pad_text_capacity = 160;
 
 // SDL answers -1 for an unknown or empty name. The upper bound keeps the result usable as a bit
 // number in a chord mask.
@@ -144,12 +148,16 @@
 // alone.
 bool binding_parse_pad(const char* text, int32_t* code) {
     text = skip_blanks(text ? text : "");
-    char word[128];
+    char word[pad_text_capacity];
     size_t length = 0;
     while (text[length] && text[length] != ',' && length < sizeof word - 1) {
         word[length] = char(std::tolower(static_cast<unsigned char>(text[length])));
         ++length;
     }
+    // Text that does not fit is refused, since a chord cut between two names would bind fewer
+    // buttons than written. Blanks are skipped first because they do not count as text.
+    const char* rest = skip_blanks(text + length);
+    if (*rest && *rest != ',') return false;
     while (length > 0 && (word[length - 1] == ' ' || word[length - 1] == '\t')) --length;
     word[length] = '\0';
     if (!*word || std::strcmp(word, "none") == 0) {
@@ -193,7 +201,7 @@
 // bound reads "DISK".
 void config_binding_text(const BindingPair& pair, char* buffer, size_t size) {
     char key[64] = "";
-    char pad[160] = "";
+    char pad[pad_text_capacity] = "";
     if (pair.key != 0) binding_key_name(pair.key, key, sizeof key);
     static const char* const short_buttons[] = {"BACK", "GUIDE", "START", "L3", "R3", "LB", "RB"};  // codes 5..11
     // Codes are button numbers plus one, so 5 is SDL's button 4, Back. Codes 109 and 111 below are
